When the dice table frame no longer matches its reference image, the failure gives only a count of differing pixels and the path of the kept frame. Nobody can tell from that whether a die moved, the bowl's reflection changed or edge pixels drifted everywhere, short of comparing two pictures by eye. A failed comparison should also leave a picture of the differences, amplified enough to see, beside the kept frame, and should report how large the worst difference is and where the differing pixels lie. What passes and what fails must stay as it is.

The comparison at the end of the table test walks over the golden pixels, compares the red, green and blue channels with those of the rendered frame, and increments `off` once for a pixel with any channel more than 10 away. The only thing that survives the loop is that counter. `EXPECT_LT` then checks it against `kFrameWidth * kFrameHeight / 200`, which is 648 for a 480 by 270 frame, and the message adds the path of the kept frame.

That is enough to decide pass or fail, but it is poor for finding out why. Suppose one die comes to rest slightly turned and 700 pixels change around it. The present test prints 700, the limit of 648 and a path. Suppose instead that 700 edge pixels scattered over the whole picture shift by 12 because of another GL build. The present test prints the same text. The first case points at the physics data and the second at the rasteriser, and the reader has to open two similar pictures to tell them apart.

The loop already computes everything needed to separate these cases and then discards it. It knows each channel difference, and the index `i` gives the pixel's position. So the cause is only that the loop is written to count and stops at the first channel past the tolerance with `break`. Keeping the largest difference, a bounding box and a difference picture costs very little on top of the same pass.

The render tests have a shared helper, `CompareWithGolden`, which writes an amplified difference picture on failure, so the idea is familiar in this program. I don't switch the table test to that helper. It works on references in another folder, with a default tolerance of 8 and a different default share of outliers, while this test allows 10 and one pixel in 200. Moving over would change where the reference lives and probably the verdict too, and the verdict has to stay as it is.

Instead I put the comparison into a local function, `CompareFrames`, which returns a small record: the count, the largest channel difference, the box around the counted pixels and the difference picture. As a separate function it can be tested on tiny images built in memory, which the loop inside the rendering test does not allow. The tolerance of 10 gets the name `kChannelTolerance`, and the amplification becomes `kDifferenceGain`, set to 8.

A gain of 8 makes a difference just past the tolerance clearly visible: 11 becomes 88 on a black background. Differences of 32 or more reach 255, because 32 times 8 is 256 and the result is clamped. Without the clamp, the conversion to `uint8_t` would wrap, and a large error could come out dark, which is the worst thing such a picture could do. The alpha byte stays at 255, so the picture is opaque in any viewer.

The pass rule must carry over exactly. The present loop counts a pixel once when any of its three colour channels differs by more than 10. The new loop takes the largest of the three differences and counts the pixel when that maximum is greater than `kChannelTolerance`, which is the same condition. It no longer breaks early, because the picture needs all three channels. Alpha is still left out of the comparison, and the limit is still `kFrameWidth * kFrameHeight / 200` with a strict less-than.

One pixel shows the rule at work. With a reference channel of 100 and a frame channel of 110, the difference is 10, so the present loop does not count the pixel and neither does the new one; the new record also holds a largest difference of 10 and a picture value of 80. With 111 in the frame, both count it, and the picture value is 88. If red and green of the same pixel are both 111, the count still rises by one, as it does today.

For the position, pixel number `i / 4` gives the column by remainder and the row by division with the frame width. The rows of both images run from the top, so the coordinates in the message match what an image viewer shows. The box starts inverted, with its left at the width and its right at -1, so the first counted pixel sets all four sides. The message can only appear when at least 648 pixels are counted, so it never prints an unset box. In the turned die example it would name a small rectangle, while scattered edge pixels would give a box spanning most of the frame.

The largest difference covers all pixels, including those within the tolerance. That way the record is still informative when nothing is counted, and it shows how close a small image comes to the threshold. In the failure message it separates a slight shade change across many pixels from a die that has moved off the wood, where the colours differ strongly.

The difference picture goes beside the kept frame, and it is written only when the count reaches the limit. That raises the question of stale files: a picture from yesterday's failure would still be there after today's pass and would suggest a problem that is gone. So the test deletes any earlier difference picture at the point where it names the path of the new frame. This happens before the reference is rewritten or found missing, so in those cases too no old picture is left next to a new frame. If there is nothing to delete, `std::remove` simply reports failure, and that can be ignored.

The picture is written before the `EXPECT_LT`, so the path in the message refers to a file the test has already tried to write. I ignore the result of `WritePNG` here, in line with the kept frame, which is written as a diagnostic without checking it. A failed write of a diagnostic should not hide the mismatch, which is reported in either case. The size checks on the golden image stay ahead of the comparison, so `CompareFrames` can rely on both images having the same dimensions.

Two small cases should pin the function down, and they need neither the game data nor a GL context. The first uses a 4 by 3 image with one channel exactly 10 away: no pixel counts, the largest difference is 10, and the picture holds 80 with opaque alpha. It protects the strict comparison, since changing it to greater-or-equal would break that case.

The second case changes two channels of the pixel at (1, 0) to 111 and one channel of the pixel at (3, 2) from 100 to 60. It expects a count of 2, a largest difference of 40 and a box from (1, 0) to (3, 2). The picture must hold 88 for the first pixel, 255 for the second because 320 is clamped, and 0 for an unchanged pixel. The image is wider than it is high and the corners are asymmetric, so swapping rows and columns would show up at once.

@@ -2,9 +2,14 @@
 // with its sky-box reflection, and four dice lying where a seeded throw on the real physics
 // data left them, under the game's home camera and light, in a landscape window. The frame is
 // kept as a reference image (tests/golden/data/dice_table.png; V3D_UPDATE_GOLDEN=1 rewrites it
-// after a deliberate change of the data) and compared with a small tolerance.
-
+// after a deliberate change of the data) and compared with a small tolerance. When too much
+// differs, a picture of the amplified differences is kept beside the frame in the build's
+// data-previews folder, and the failure names the box the differing pixels lie in.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -33,6 +38,10 @@
 
 constexpr int kFrameWidth = 480;
 constexpr int kFrameHeight = 270;
+// A pixel counts as different when a colour channel is further than this from the reference.
+constexpr int kChannelTolerance = 10;
+// The factor on the channel differences in the difference picture.
+constexpr int kDifferenceGain = 8;
 
 class TableFrame : public RenderTest
 {
@@ -112,6 +121,84 @@
     return ok;
 }
 
+// How a frame differs from its reference. The box surrounds the counted pixels, corners
+// included, in pixels from the top left; its left is past its right when none counts.
+struct SFrameDifference
+{
+    int m_nOff = 0;
+    int m_nMaxDiff = 0;
+    int m_nLeft = 0;
+    int m_nTop = 0;
+    int m_nRight = -1;
+    int m_nBottom = -1;
+    SImageRGBA m_picture;
+};
+
+// golden: the reference's RGBA pixels, of the frame's size. Alpha is not compared.
+SFrameDifference CompareFrames(const SImageRGBA& frame, const std::vector<uint8_t>& golden)
+{
+    SFrameDifference result;
+    result.m_nLeft = frame.m_nWidth;
+    result.m_nTop = frame.m_nHeight;
+    result.m_picture.m_nWidth = frame.m_nWidth;
+    result.m_picture.m_nHeight = frame.m_nHeight;
+    result.m_picture.m_vPixel.assign(golden.size(), 255);
+    for (size_t i = 0; i < golden.size(); i += 4)
+    {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c)
+        {
+            const int diff = std::abs(int(golden[i + c]) - int(frame.m_vPixel[i + c]));
+            result.m_picture.m_vPixel[i + c] = uint8_t(std::min(diff * kDifferenceGain, 255));
+            worst = std::max(worst, diff);
+        }
+        result.m_nMaxDiff = std::max(result.m_nMaxDiff, worst);
+        if (worst > kChannelTolerance)
+        {
+            const int x = int(i / 4) % frame.m_nWidth;
+            const int y = int(i / 4) / frame.m_nWidth;
+            ++result.m_nOff;
+            result.m_nLeft = std::min(result.m_nLeft, x);
+            result.m_nTop = std::min(result.m_nTop, y);
+            result.m_nRight = std::max(result.m_nRight, x);
+            result.m_nBottom = std::max(result.m_nBottom, y);
+        }
+    }
+    return result;
+}
+
+TEST(TableFrameDifference, AChannelAtTheToleranceDoesNotCount)
+{
+    const std::vector<uint8_t> golden(4 * 3 * 4, 100);
+    SImageRGBA frame{4, 3, golden};
+    frame.m_vPixel[0] = 110;
+    const SFrameDifference difference = CompareFrames(frame, golden);
+    EXPECT_EQ(difference.m_nOff, 0);
+    EXPECT_EQ(difference.m_nMaxDiff, 10);
+    EXPECT_EQ(difference.m_picture.m_vPixel[0], 80);
+    EXPECT_EQ(difference.m_picture.m_vPixel[3], 255) << "the picture is opaque";
+}
+
+TEST(TableFrameDifference, PixelsPastTheToleranceAreCountedOnceAndBoxed)
+{
+    const std::vector<uint8_t> golden(4 * 3 * 4, 100);
+    SImageRGBA frame{4, 3, golden};
+    // Red and green of pixel (1, 0), blue of pixel (3, 2).
+    frame.m_vPixel[4] = 111;
+    frame.m_vPixel[5] = 111;
+    frame.m_vPixel[46] = 60;
+    const SFrameDifference difference = CompareFrames(frame, golden);
+    EXPECT_EQ(difference.m_nOff, 2);
+    EXPECT_EQ(difference.m_nMaxDiff, 40);
+    EXPECT_EQ(difference.m_nLeft, 1);
+    EXPECT_EQ(difference.m_nTop, 0);
+    EXPECT_EQ(difference.m_nRight, 3);
+    EXPECT_EQ(difference.m_nBottom, 2);
+    EXPECT_EQ(difference.m_picture.m_vPixel[4], 88);
+    EXPECT_EQ(difference.m_picture.m_vPixel[46], 255) << "large differences are clamped";
+    EXPECT_EQ(difference.m_picture.m_vPixel[8], 0) << "an equal pixel is black";
+}
+
 TEST_F(TableFrame, SettledThrowOnTheTableMatchesItsReference)
 {
     struct stat info;
@@ -143,6 +230,9 @@
     CDirectory::m_strPathCurrent = prevDir;
 
     const std::string kept = std::string(V3D_BINARY_DIR) + "/data-previews/dice_table.png";
+    const std::string keptDifference = std::string(V3D_BINARY_DIR) + "/data-previews/dice_table_difference.png";
+    // The differences of an earlier run do not belong to this frame.
+    std::remove(keptDifference.c_str());
     (void)system(("mkdir -p '" + std::string(V3D_BINARY_DIR) + "/data-previews'").c_str());
     WritePNG(kept, frame.m_vPixel.data(), frame.m_nWidth, frame.m_nHeight);
 
@@ -170,20 +260,18 @@
     ASSERT_TRUE(ReadPNG(reference, golden, gw, gh)) << "no reference " << reference << "; this frame is at " << kept;
     ASSERT_EQ(gw, frame.m_nWidth);
     ASSERT_EQ(gh, frame.m_nHeight);
-    int off = 0;
-    for (size_t i = 0; i < golden.size(); i += 4)
-    {
-        for (int c = 0; c < 3; ++c)
-        {
-            if (std::abs(int(golden[i + size_t(c)]) - int(frame.m_vPixel[i + size_t(c)])) > 10)
-            {
-                ++off;
-                break;
-            }
-        }
-    }
+    const SFrameDifference difference = CompareFrames(frame, golden);
     // A few pixels may differ between GL builds along edges; the picture may not.
-    EXPECT_LT(off, kFrameWidth * kFrameHeight / 200) << "frame kept at " << kept;
+    const int limit = kFrameWidth * kFrameHeight / 200;
+    if (difference.m_nOff >= limit)
+    {
+        const SImageRGBA& picture = difference.m_picture;
+        WritePNG(keptDifference, picture.m_vPixel.data(), picture.m_nWidth, picture.m_nHeight);
+    }
+    EXPECT_LT(difference.m_nOff, limit)
+        << "frame kept at " << kept << ", differences at " << keptDifference << "; the worst channel is off by "
+        << difference.m_nMaxDiff << ", the differing pixels lie from (" << difference.m_nLeft << ", "
+        << difference.m_nTop << ") to (" << difference.m_nRight << ", " << difference.m_nBottom << ")";
 }
 
 } // namespace
